ThreadsRacingOnTheFirstCallShareOneFill claims the session record is "complete when read", but it looks at the record only after the threads have joined. A thread handed a half-filled record goes unnoticed. The test should verify what each racing thread sees when its call returns.

The test starts 16 threads that call processSessionInfo together, and each thread keeps only the pointer it gets. The userHome check then runs on the main thread, after every join. By that time the fill has ended, whichever thread did it, so the check says nothing about the state of the record when the racing calls returned. The message "complete when read" describes a read that no racing thread performs.

Suppose processSessionInfo published its pointer first and filled the record afterwards. Thread 5 could then return while userHome is still null. Under the present lines, seen[5] equals seen[0], the fill count is 1, and seen[0]->userHome is non-null after the joins, so the test passes. If thread 5 copies the record as soon as its call returns, its copy holds a null userHome and the test fails. With a correct fill, each copy holds the same values as the finished record and the test still passes.

I copy the whole SessionInfo instead of only userHome. getSessionInfo zeroes the record first, so a partial fill could already have userHome set while a later field such as displayLocal is still zero. clientName and clientAddress may legitimately be null, so a non-null check does not suit them. Comparing each field with the finished record works for every field, because the process-wide record is never refreshed. Only userHome, which getUserHome never returns as null, also keeps its non-null check, now for each thread.

The copy is shallow, so EXPECT_EQ on the char* fields compares pointers. That is enough to catch a field that was not yet set, and it leaves ownership of the strings with the module. Each thread writes only its own element of the vector, so the copies need no lock. The test still depends on timing and cannot catch a premature return on every run, but it can now fail when one happens. The checks on the shared pointer and on the fill count stay as they are.

@@ -66,6 +66,7 @@
     const int kThreads = 16;
     std::atomic<int> ready{0};
     std::vector<const SessionInfo*> seen(kThreads);
+    std::vector<SessionInfo> atReturn(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -74,6 +75,8 @@
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
             seen[i] = processSessionInfo();
+            // Copied before anything else, while other threads may still be in their call.
+            atReturn[i] = *seen[i];
         });
     }
     for (auto& thread : threads) thread.join();
@@ -81,7 +84,19 @@
     // shared a single record.
     EXPECT_EQ(processSessionInfoFills(), 1);
     for (const SessionInfo* record : seen) EXPECT_EQ(record, seen[0]);
-    EXPECT_NE(seen[0]->userHome, nullptr) << "complete when read";
+    // Each copy shows the record as its thread got it. After the joins the record itself is
+    // complete in any case, so a thread that returned before the fill ended shows only here.
+    for (const SessionInfo& copy : atReturn) {
+        EXPECT_NE(copy.userHome, nullptr) << "complete when read";
+        EXPECT_EQ(copy.userName, seen[0]->userName);
+        EXPECT_EQ(copy.userHome, seen[0]->userHome);
+        EXPECT_EQ(copy.displayLocal, seen[0]->displayLocal);
+        EXPECT_EQ(copy.rdpClient, seen[0]->rdpClient);
+        EXPECT_EQ(copy.citrixApi, seen[0]->citrixApi);
+        EXPECT_EQ(copy.citrixClient, seen[0]->citrixClient);
+        EXPECT_EQ(copy.clientName, seen[0]->clientName);
+        EXPECT_EQ(copy.clientAddress, seen[0]->clientAddress);
+    }
     // A call after the record exists must not fill it again.
     processSessionInfo();
     EXPECT_EQ(processSessionInfoFills(), 1);
